Text in packed extended data is kept at the full width of ACHAR, which is four bytes per character on Linux. Application names and most string items are plain Latin text, so three of every four of those bytes are zero. In a drawing with many entities that works against the purpose of packing.

Texts should take only as much room per character as their own characters need. Names and strings must come back exactly as they went in, including null, empty and non-Latin ones. A byte more for null strings and for texts that need full width is acceptable.

The constructor stores a string item as its type, a UInt32 count that includes the terminator, and then the characters copied straight from rstring, which takes n * sizeof(ACHAR) bytes. ACHAR is wchar_t, so on Linux each character costs four bytes whatever its value is. For a text made of ASCII characters, three of those four bytes are always zero.

The class exists so that a drawing with many entities holds one small block per application. Each block begins with the application name as a string, so even data that otherwise consists of numbers pays this cost at least once. Strings are therefore the obvious place to save memory, because the fixed-size kinds such as kReal and kShort already take only what their type needs.

The present comment works through "AB": n is 3, and the item takes 2 + 4 + 12 = 18 bytes. If each character is stored in one byte and one more byte records that width, the same item takes 2 + 4 + 1 + 3 = 10 bytes. The saving grows with length, because the overhead is a single byte per text while three bytes are saved on every character.

I choose the width per text and not per character. A variable-length encoding such as UTF-8 would also shrink Latin text, but has() would then need a separate byte length to step over a text, and unpack() would need a character count to size its allocation. It would also need a rule for wchar_t values that are not valid code points. With one width per text, the byte length is simply the count times the width, and every value can be represented.

Three widths cover the useful cases. One byte holds characters up to 0xFF, two bytes hold characters up to 0xFFFF, which includes Cyrillic, Greek and most CJK text, and four bytes hold the rest. A single Cyrillic letter such as U+0416 has a count of 2 with its terminator. It takes 2 + 4 + 8 = 14 bytes now and will take 2 + 4 + 1 + 4 = 11.

I considered putting the width into the upper bits of the count, which would save the extra byte. That would make the count field mean two things, and every reader would have to mask it before use. A separate byte is easier to read and costs little, so TextHeader holds a count and a width, and the two fields are written one after the other. They go through put() separately, because copying the struct whole would also store its padding.

Some items do grow by that byte. A null string takes 6 bytes today, namely the type and a count of 0, and will take 7. A text with a character above 0xFFFF, for instance U+1F600, goes from 14 bytes to 15 when it stands alone. I accept this, because giving null strings a shorter header would put an extra condition into every reader in exchange for one byte.

To find the width, textWidth() ORs all the characters together as UInt32 and compares the result with 0xFF and 0xFFFF. The result fits in a given number of low bits exactly when every character does, so one pass is enough. The conversion to an unsigned type matters because wchar_t is signed on some platforms. A negative value becomes a large unsigned one, selects four bytes and keeps all its bits, whereas a signed comparison would wrongly treat it as small.

The stored units also have to be unsigned. If a byte such as 0xE9 were read back through a signed char, it would be sign-extended and the letter é would become a different character. For this reason putChars() and takeChars() are instantiated with UInt8, UInt16 and UInt32. They move each unit through put() and take(), which copy bytewise, so the lack of alignment inside the block remains harmless.

All the code that walks or reads the layout has to change together. In has(), the step over a text becomes the count times the stored width. A leftover sizeof(ACHAR) there would make the walk land in the middle of a later item and read arbitrary bytes as a type. The characters are still skipped and not compared, so text content still cannot be mistaken for a type.

In unpack(), the allocation stays at count * sizeof(ACHAR), because the chain's consumers expect an ordinary wide string that they own. Only the way the buffer is filled changes: the characters are widened one by one and the terminator comes along as the last of them. A count of 0 still leaves the item with whatever acutNewRb gave it, and a count of 1 still yields an allocated empty string, so null and empty stay distinct.

app() reads the beginning of the block directly, so its minimum size check has to include the width byte. It then reads count - 1 characters into a std::wstring, as it does today. Cloner.cpp passes this name to acdbRegisterApp when it is not empty, so the name has to come back character for character, or the wrong application would be registered. For a null name the count is 0 and app() still returns an empty string.

The layout lives only in m_bytes, which is private and has no accessor in the class, and chains enter and leave the object whole. I therefore see no saved data that depends on the old arrangement, and the copy operations need no attention as long as they copy the block by its size. Packing now does a little work per character where it used to do one bulk copy, which I think is a fair price, since these texts are probably short and the block is kept for much longer than it takes to build.

A test should pack a chain and compare the unpacked strings and the result of app() for the boundary characters 0xFF, 0x100, 0xFFFF and 0x10000, as well as for null and empty strings. It should also place a numeric item after a text of each width and check that has() finds its type and that unpack() returns its value, because that is where a wrong step would show. A text that mixes ASCII with one wide character is worth including too, since the widest character must decide the width for the whole text.

@@ -3,7 +3,8 @@
  * constructor writes each item's type as a short, then a value whose layout follows from
  * acutValueKind of that type. has and unpack walk that same layout and app reads its beginning, so
  * a change to the layout must be made in all of them. No item count is stored: a walk ends when it
- * reaches m_size.
+ * reaches m_size. The characters of a text are stored in 1, 2 or 4 bytes each, whichever its widest
+ * character needs, and are widened to ACHAR again when they are read.
  */
 #include "db/internal/PackedXData.h"
 
@@ -15,7 +16,8 @@
 namespace hostdb {
 namespace {
 
-// Bytes a value of this kind takes after its type (texts and chunks: a length, then the characters/bytes).
+// Bytes a value of this kind takes after its type. Not for texts (a TextHeader, then the characters)
+// and chunks (a length, then the bytes).
 size_t fixedSize(AdsValueKind kind)
 {
     // A kind without a case of its own is stored as the whole value union, which keeps everything
@@ -45,6 +47,80 @@
     return p + n;
 }
 
+// What precedes the characters of a text. The members are stored one after the other, without the
+// padding the struct has in memory.
+struct TextHeader {
+    // Includes the terminator, so 0 means a null string and 1 an empty one.
+    Adesk::UInt32 count = 0;
+    // Bytes stored per character: 1, 2 or 4. With a 2-byte short, "AB" has count = 3 and width = 1
+    // and takes 2 + 4 + 1 + 3 = 10 bytes.
+    Adesk::UInt8 width = 1;
+};
+
+// The fewest bytes per character that hold every character of the text.
+Adesk::UInt8 textWidth(const ACHAR* text, size_t count)
+{
+    // The conversion to unsigned makes a negative wchar_t a large value, which is then stored in
+    // full.
+    Adesk::UInt32 bits = 0;
+    for (size_t i = 0; i < count; ++i) bits |= static_cast<Adesk::UInt32>(text[i]);
+    if (bits <= 0xFF) return 1;
+    return bits <= 0xFFFF ? 2 : 4;
+}
+
+template <typename Unit>
+void putChars(std::vector<unsigned char>& out, const ACHAR* text, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const Unit unit = static_cast<Unit>(text[i]);
+        put(out, &unit, sizeof(unit));
+    }
+}
+
+template <typename Unit>
+const unsigned char* takeChars(const unsigned char* p, ACHAR* text, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        Unit unit = 0;
+        p = take(p, &unit, sizeof(unit));
+        text[i] = static_cast<ACHAR>(unit);
+    }
+    return p;
+}
+
+// Writes the header and the characters, terminator included; `text` may be null.
+void putText(std::vector<unsigned char>& out, const ACHAR* text)
+{
+    TextHeader header;
+    if (text) {
+        header.count = Adesk::UInt32(std::wcslen(text) + 1);
+        header.width = textWidth(text, header.count);
+    }
+    put(out, &header.count, sizeof(header.count));
+    put(out, &header.width, sizeof(header.width));
+    switch (header.width) {
+        case 1: putChars<Adesk::UInt8>(out, text, header.count); break;
+        case 2: putChars<Adesk::UInt16>(out, text, header.count); break;
+        default: putChars<Adesk::UInt32>(out, text, header.count); break;
+    }
+}
+
+const unsigned char* takeTextHeader(const unsigned char* p, TextHeader& header)
+{
+    p = take(p, &header.count, sizeof(header.count));
+    return take(p, &header.width, sizeof(header.width));
+}
+
+// Reads `count` characters stored in `width` bytes each, returning where the reading stopped.
+const unsigned char* takeText(const unsigned char* p, ACHAR* text, size_t count, Adesk::UInt8 width)
+{
+    switch (width) {
+        case 1: return takeChars<Adesk::UInt8>(p, text, count);
+        case 2: return takeChars<Adesk::UInt16>(p, text, count);
+        default: return takeChars<Adesk::UInt32>(p, text, count);
+    }
+}
+
 }  // namespace
 
 PackedXData::PackedXData(const resbuf* first, const resbuf* end)
@@ -54,12 +130,7 @@
         put(out, &rb->restype, sizeof(rb->restype));
         const AdsValueKind kind = acutValueKind(rb->restype);
         if (kind == AdsValueKind::kString) {
-            // The count includes the terminator, so 0 means a null string and 1 an empty one. With
-            // a 2-byte short and 4-byte characters, "AB" has n = 3 and takes 2 + 4 + 12 = 18
-            // bytes.
-            const Adesk::UInt32 n = rb->resval.rstring ? Adesk::UInt32(std::wcslen(rb->resval.rstring) + 1) : 0;
-            put(out, &n, sizeof(n));
-            put(out, rb->resval.rstring, n * sizeof(ACHAR));
+            putText(out, rb->resval.rstring);
         } else if (kind == AdsValueKind::kBinary) {
             // Without a buffer the length is stored as 0 whatever clen says, so that a reader does
             // not expect bytes that were not written.
@@ -103,10 +174,11 @@
         if (t == type) return true;
         const AdsValueKind kind = acutValueKind(t);
         if (kind == AdsValueKind::kString) {
-            Adesk::UInt32 n = 0;
+            TextHeader text;
+            p = takeTextHeader(p, text);
             // Characters are stepped over, not compared, so bytes inside a text cannot be mistaken
             // for a type.
-            p = take(p, &n, sizeof(n)) + n * sizeof(ACHAR);
+            p += size_t(text.count) * text.width;
         } else if (kind == AdsValueKind::kBinary) {
             short n = 0;
             p = take(p, &n, sizeof(n)) + (n > 0 ? n : 0);
@@ -129,14 +201,14 @@
         resbuf* rb = acutNewRb(type);
         const AdsValueKind kind = acutValueKind(type);
         if (kind == AdsValueKind::kString) {
-            Adesk::UInt32 n = 0;
-            p = take(p, &n, sizeof(n));
-            if (n > 0) {
+            TextHeader text;
+            p = takeTextHeader(p, text);
+            if (text.count > 0) {
                 // The chain gets its own copy of the text, terminator included, and does not
-                // depend on this object's lifetime. For n = 0 the item keeps the value acutNewRb
-                // gave it.
-                rb->resval.rstring = static_cast<ACHAR*>(std::malloc(n * sizeof(ACHAR)));
-                p = take(p, rb->resval.rstring, n * sizeof(ACHAR));
+                // depend on this object's lifetime. For a count of 0 the item keeps the value
+                // acutNewRb gave it.
+                rb->resval.rstring = static_cast<ACHAR*>(std::malloc(text.count * sizeof(ACHAR)));
+                p = takeText(p, rb->resval.rstring, text.count, text.width);
             }
         } else if (kind == AdsValueKind::kBinary) {
             short n = 0;
@@ -157,16 +229,15 @@
 
 std::wstring PackedXData::app() const
 {
-    // The first item is 1001 <application>: type, length (with the terminator), characters.
-    const size_t header = sizeof(short) + sizeof(Adesk::UInt32);
-    if (m_size < header) return {};
-    Adesk::UInt32 n = 0;
-    std::memcpy(&n, m_bytes.get() + sizeof(short), sizeof(n));
-    if (n == 0) return {};
-    // n counts the terminator, which std::wstring adds by itself: n = 5 gives a name of four
-    // characters.
-    std::wstring name(n - 1, L'\0');
-    std::memcpy(name.data(), m_bytes.get() + header, (n - 1) * sizeof(ACHAR));
+    // The first item is 1001 <application>: type, text header, characters.
+    TextHeader text;
+    if (m_size < sizeof(short) + sizeof(text.count) + sizeof(text.width)) return {};
+    const unsigned char* p = takeTextHeader(m_bytes.get() + sizeof(short), text);
+    if (text.count == 0) return {};
+    // The count includes the terminator, which std::wstring adds by itself: a count of 5 gives a
+    // name of four characters.
+    std::wstring name(text.count - 1, L'\0');
+    takeText(p, name.data(), name.size(), text.width);
     return name;
 }
 
